CDib works out how to get a pixel block separately when it creates a bitmap and when it loads one, including the special handling of an empty block. That rule should be stated once, so the two paths cannot drift apart. Creating and loading must behave as they do today.

Allocate and Load both obtain their pixel block from the C allocator, and each spells out the same details: raise the size to at least 1, call the allocator, cast the result to `BYTE*`. The minimum of 1 matters because both callers read null as a lack of memory, while `malloc(0)` and `calloc` of zero bytes may legitimately return null. Neither place says so, and someone tidying one of them could easily drop the minimum there and leave it in the other.

I put the rule in one file-local function, `allocatePixels`, which takes the size and whether the block must be blank. The comment about `calloc` moves there, next to the choice it explains, along with the reason for the minimum. It returns a plain `BYTE*` because `Bits` is probably a private type of CDib, which a free function could not name; each caller wraps the pointer in `Bits` at once, so ownership is no looser than before. I leave failure handling with the callers, since it differs: Allocate returns false, whereas Load throws `std::bad_alloc`. The `backPagesNow` call also stays in Allocate, because moving it into the shared function would change what Load does with a large file.

Take a bitmap of width 0 and height 5. `size` is 0, and the present lines ask for 1 byte; with the function, 0 goes in and 1 byte is still requested. Allocate keeps using `size` for the `BACKED_AT_ONCE_BYTES` comparison, so the raised value does not leak into it. Likewise, a file that ends exactly at `pixelOffset` gives a `bitsSize` of 0, and Load still gets a real block and copies nothing into it. A 4 by 3 bitmap asks for 12 bytes before and after.

No caller needs to change. A test should pin down that creating a bitmap with a zero dimension succeeds, that a created bitmap starts with every pixel 0, and that a file with nothing after its colour table loads without throwing. These hold with the present lines too, so they guard the shared rule against later changes.

@@ -61,6 +61,16 @@
     }
 }
 
+// A pixel block of size bytes, to be released with std::free; null when memory cannot hold it.
+// An empty block still gets one byte, so that null always means a lack of memory.
+// A blank block comes from calloc as fresh zero pages, which take neither time nor memory
+// until they are written: a canvas costs nothing before something is drawn on it. The bytes
+// of any other block are unset.
+BYTE* allocatePixels(std::size_t size, bool blank) {
+    const std::size_t bytes = std::max<std::size_t>(size, 1);
+    return static_cast<BYTE*>(blank ? std::calloc(bytes, 1) : std::malloc(bytes));
+}
+
 std::vector<BYTE> readWholeFile(const std::string& path) {
     CFile file(path, CFile::modeRead);
     std::vector<BYTE> bytes(file.GetLength());
@@ -100,10 +110,7 @@
     // Running out of memory is an answer of Create, not an exception.
     std::unique_ptr<Info> info(new (std::nothrow) Info{});
     std::size_t size = std::size_t(width) * std::size_t(height);
-    // A blank block comes from calloc as fresh zero pages, which take neither time nor memory
-    // until they are written: a canvas costs nothing before something is drawn on it.
-    const std::size_t bytes = std::max<std::size_t>(size, 1);
-    Bits bits(static_cast<BYTE*>(blank ? std::calloc(bytes, 1) : std::malloc(bytes)));
+    Bits bits(allocatePixels(size, blank));
     if (!info || !bits)
         return false;
     if (!blank && size >= BACKED_AT_ONCE_BYTES)
@@ -135,7 +142,7 @@
     std::size_t tableOffset = FILE_HEADER_SIZE + header->biSize;
     std::size_t pixelOffset = tableOffset + COLOR_TABLE_SIZE;
     const std::size_t bitsSize = file.size() - pixelOffset;
-    Bits bits(static_cast<BYTE*>(std::malloc(std::max<std::size_t>(bitsSize, 1))));
+    Bits bits(allocatePixels(bitsSize, false));
     if (!bits)
         throw std::bad_alloc();
     std::memcpy(bits.get(), file.data() + pixelOffset, bitsSize);
